The remote link test is harder to follow than what it checks. The QR table and the window's list of links each end in a special entry, marked by a 0 or an empty string, that switches the loop to entirely different checks. The QR checks also repeat the bare module size 3 throughout. Please have the text too long for any QR code tested on its own, have the window's missing-link case follow the fresh links as a plain step, and state that module size once. Every present check must stay, so failures point at the right behaviour.

Both tests loop over data, and in both the last entry is not really the same kind of case as the others. In the QR table, the row "beyond any code" has minModules set to 0, and the loop body tests for that 0, runs two checks of its own and continues. In the window test, the third entry of links is an empty QString, and the loop body splits on links[i].isEmpty(). In each case the data carries a marker that selects another set of expectations.

That costs the reader something. The comment on minModules says it is the smallest code that can hold the text at medium correction, yet 0 there means that no code exists at all. Anyone adding a row has to know about this second meaning. The loop also never applies its main checks to that row, so being in the table gains the row nothing except the SCOPED_TRACE label, which a test name can replace.

For the QR side, I move the overlong text into its own test, ATextBeyondAnyCodeGivesNone. It builds the same 4000 characters of 'x' and keeps the same two expectations: LVQRCodeModules answers 0 and LVQRCodeImage answers a null image. The header documents both answers for a text that cannot be encoded. With that row gone, minModules has the one meaning its comment gives it, and the loop goes straight to ASSERT_FALSE(image.isNull()) and the structural checks for every row.

Now two tests draw codes with the same module size, and the literal 3 already appears in the drawing call, the width check and all four finderAt calls. Another bare 3 in the new test would make that worse, so I name it kModuleSize beside kQuiet. If someone picks another size, the drawing and the reading then stay in step. I leave the moduleSize parameter of dark and finderAt alone: its comment already describes a code drawn with any module size, and the helpers are clearer when they do not depend on what one test chose.

The arithmetic is the same before and after. If the short text yields a 21-module code, the expected width is (21 + 8) * 3, which is 87 pixels, both with the literal and with the constant. The finders are looked for at (0, 0), (14, 0) and (0, 14), and must be absent at (14, 14). For the 4000-character text, today's loop sees minModules equal to 0, checks for 0 modules and a null image, and moves on. The new test makes those same two checks without a table around them.

The window test needs a different treatment. I could split it into two tests as well, but the order of its steps is worth keeping. The empty answer comes after two links have been shown, so the null pixmap check proves that the second link's code is taken away. In a separate test with a fresh window, the label would probably have no pixmap to begin with, and a window that left the old code standing could pass. So I keep one test and put the missing link after the loop, with a comment saying that the last code has to go.

To do that cleanly, the source no longer indexes into the list through asked. Today it returns links.value(asked++), which ties the counter and the answer together. If I only dropped the empty entry, value would still give an empty string past the end, but the case would then rest on a detail of QStringList that is easy to miss. Instead, the source counts the request and returns a variable named answer, which the test sets before each click. An empty answer matches what the window's header says the source gives when the page is not served.

Following the clicks through, the first sets asked to 1 and should show the link ending in first, and the second sets it to 2 and should show the one ending in second. Today the third click sets asked to 3 and takes the isEmpty branch. In the new form, answer is cleared, the button is clicked, and asked is compared with links.size() + 1, which is also 3. A window that asked twice on one click would still fail the count, and one that kept showing an old link would still fail the text comparison.

The captures are safe, because answer and asked live until the end of the test and the source is called only while the test clicks. The list can become const, since nothing changes it. The loop bound follows links.size(), so another link can be added without touching a separate count.

No production code is involved and no expectation is loosened. The window still has to show the code that LVQRCodeImage draws at its default size for each link, so kModuleSize does not belong there, and its comment says which tests it serves. What changes is where a failure is reported: an overlong text that somehow gets a code now fails under a test name that says so.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kQuiet = 4;
+constexpr int kModuleSize = 3; // pixels per module of the codes LVQRCodeTest draws
 
 // True when the module at (x, y) of a code drawn with moduleSize pixels per module is dark.
 bool dark(const QImage& image, int moduleSize, int x, int y)
@@ -48,28 +49,29 @@
         {"short", QStringLiteral("http://127.0.0.1:4455/"), 21},
         {"a link with a token", QStringLiteral("http://192.168.178.20:4455/?token=") + token, 37},
         {"an IPv6 host", QStringLiteral("http://[fd00:1234:5678::abcd]:65535/?token=") + token, 37},
-        {"beyond any code", QString(4000, QLatin1Char('x')), 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const int modules = LVQRCodeModules(test.text);
-        const QImage image = LVQRCodeImage(test.text, 3);
-        if (test.minModules == 0) {
-            EXPECT_EQ(modules, 0);
-            EXPECT_TRUE(image.isNull());
-            continue;
-        }
+        const QImage image = LVQRCodeImage(test.text, kModuleSize);
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(modules, test.minModules);
         EXPECT_EQ((modules - 17) % 4, 0) << "a QR version's side is 17 + 4 * version";
-        EXPECT_EQ(image.width(), (modules + 2 * kQuiet) * 3);
-        EXPECT_TRUE(finderAt(image, 3, 0, 0));
-        EXPECT_TRUE(finderAt(image, 3, modules - 7, 0));
-        EXPECT_TRUE(finderAt(image, 3, 0, modules - 7));
+        EXPECT_EQ(image.width(), (modules + 2 * kQuiet) * kModuleSize);
+        EXPECT_TRUE(finderAt(image, kModuleSize, 0, 0));
+        EXPECT_TRUE(finderAt(image, kModuleSize, modules - 7, 0));
+        EXPECT_TRUE(finderAt(image, kModuleSize, 0, modules - 7));
         // No finder in the fourth corner: that is how a reader knows which way up it is.
-        EXPECT_FALSE(finderAt(image, 3, modules - 7, modules - 7));
+        EXPECT_FALSE(finderAt(image, kModuleSize, modules - 7, modules - 7));
         for (int i = 0; i < image.width(); ++i) EXPECT_EQ(image.pixel(i, 0), qRgb(255, 255, 255)) << "quiet zone at " << i;
     }
+}
+
+TEST(LVQRCodeTest, ATextBeyondAnyCodeGivesNone)
+{
+    const QString text(4000, QLatin1Char('x'));
+    EXPECT_EQ(LVQRCodeModules(text), 0);
+    EXPECT_TRUE(LVQRCodeImage(text, kModuleSize).isNull());
 }
 
 TEST(LVAccessLinkWindowTest, ShowsAFreshLinkEachTimeOrSaysWhyNot)
@@ -79,24 +81,31 @@
     ASSERT_TRUE(dir.isValid());
     LVDefaults defaults(dir.filePath(QStringLiteral("prefs.json")));
     LVRemoteControlWindow window(defaults, {});
-    QStringList links{QStringLiteral("http://127.0.0.1:4455/?token=first"), QStringLiteral("http://127.0.0.1:4455/?token=second"),
-                      QString()};
+    const QStringList links{QStringLiteral("http://127.0.0.1:4455/?token=first"),
+                            QStringLiteral("http://127.0.0.1:4455/?token=second")};
+    QString answer; // what the source gives next; empty when the page is not served
     int asked = 0;
-    window.setAccessLinkSource([&] { return links.value(asked++); });
+    window.setAccessLinkSource([&] {
+        ++asked;
+        return answer;
+    });
     auto* button = window.findChild<QPushButton*>(QStringLiteral("showAccessLink"));
     ASSERT_NE(button, nullptr);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(i);
+        answer = links[i];
         button->click();
         EXPECT_EQ(asked, i + 1);
-        if (links[i].isEmpty()) {
-            EXPECT_TRUE(window.linkCodeLabel()->pixmap().isNull());
-            EXPECT_TRUE(window.linkLabel()->text().contains(QStringLiteral("Turn the remote control on")));
-        } else {
-            EXPECT_EQ(window.linkLabel()->text(), links[i]);
-            EXPECT_EQ(window.linkCodeLabel()->pixmap().toImage(), LVQRCodeImage(links[i]));
-        }
+        EXPECT_EQ(window.linkLabel()->text(), links[i]);
+        EXPECT_EQ(window.linkCodeLabel()->pixmap().toImage(), LVQRCodeImage(links[i]));
     }
+
+    // Without a link the last one's code has to go too, and the window says why.
+    answer.clear();
+    button->click();
+    EXPECT_EQ(asked, links.size() + 1);
+    EXPECT_TRUE(window.linkCodeLabel()->pixmap().isNull());
+    EXPECT_TRUE(window.linkLabel()->text().contains(QStringLiteral("Turn the remote control on")));
 }
 
 } // namespace
